When the progress bar has an empty range (the upper limit is not above the lower one), it paints only the empty colour, even if text is switched on and a label is set. A label is most useful when the total is not known yet, so it should be readable on such a bar, in the colour used for text on the empty part. Without a label, an empty range should still show no text. When the range changes from empty to usable, or back, the bar should be repainted, so that the percentage does not stay missing at position 0.

`OnPaint` begins with a special case. When `m_nLower >= m_nUpper` it creates a `CPaintDC`, fills the client rectangle with `m_crEmpty` and returns. It never reaches the check of `m_bShowPercent` or the line that reads `m_strLabel`. A label is therefore dropped exactly when there is no range, although nothing about a label depends on a range. Only the percentage does, because it needs a division by `m_nUpper - m_nLower`.

Callers can plausibly get into this state. The transfer dialog switches the text on, calls `SetBarRange` with 0 and a block total, and then calls `SetBarPos(0)`. The merge dialog also passes a computed upper limit. If such a total is 0, the range is empty and the bar goes blank. I don't know how often either dialog sets a label at that moment, but the control should not discard one that it has been given.

There is a second, related problem. `SetBarPos` redraws only when the new filled width `w` differs from `m_nFilledWidth`. For an empty range `w` is 0, and at the start of a usable range it is 0 as well. When the range goes from empty to usable and the position is 0, `SetBarPos` sees no change and requests no redraw. `SetBarRange` itself requests none either; it only stores the limits and passes them to `SetRange32`. The base control may repaint on its own when its range changes, but these lines should not depend on that.

The early return also exists to avoid a division by zero, so I can't simply delete it. I move that protection into a small helper, `Fraction`, which returns 0.0 for an empty range and otherwise does the same division as today. With a fraction of 0 the normal paint path already does the right thing: the filled rectangle has no width and the empty rectangle covers the whole bar.

The alternative is to keep the special branch and add a `DrawText` call to it. That would be shorter, but it would be a second copy of the text drawing with its own flags and background mode, and it would draw directly on the paint DC instead of through `COffscreenDC`. The general path already handles a bar with nothing filled, since that is what it paints at position 0. I prefer to send the empty range through that path, so that there is only one way to paint the bar.

The text decision goes into `BarText`. It returns the label if there is one, and it returns the empty label unchanged if the range is empty. Only in the remaining case does it format the percentage. `OnPaint` returns before drawing when the result is empty, so an unlabelled bar with an empty range still shows only `m_crEmpty`. I don't want to show "0%" there, because with no total a percentage would be a made-up value.

The text is drawn twice today, once clipped to `rcFilled` and once to `rcEmpty`, with the colour changed between the two calls. I put one such pass into `DrawTextPart`, which saves the DC, clips, draws and restores. The present code restores the DC only after the first pass. Restoring it after the second pass too makes no difference to the drawn text, and it makes the helper complete on its own. The format flags stay `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, and both passes still centre the text in the whole client rectangle, so the two halves of a character still meet at the boundary.

`SetBarPos` and `OnPaint` each compute the filled width, and each handles the empty range in its own way. After this change both call `FilledWidth`, so the width that decides about a redraw and the width that gets painted follow the same rule. The arithmetic is unchanged: the same fraction times the same client width, passed through `Truncate`. Positions outside a usable range therefore still give a negative width or one larger than the bar, as they do now.

For the missing redraw, `SetBarRange` compares whether the old and the new range are empty, and calls `Invalidate(TRUE)` when the answers differ and a window exists. The comparison has to run before `m_nLower` and `m_nUpper` are overwritten. I considered resetting `m_nFilledWidth` to -1 instead, which would force a redraw at the next `SetBarPos`. That would leave the old picture in place for a caller that changes only the range, so invalidating is the better choice. Changing one usable range to another triggers no additional repaint here, because only the step between empty and usable counts.

Take a bar 200 pixels wide with text switched on, the label "Scanning" and the range 0 to 0. Under the present lines `OnPaint` enters the first branch, fills all 200 pixels with `m_crEmpty` and returns, so the word never appears. Under the new lines `Fraction` gives 0.0 and `FilledWidth` gives 0, so `rcEmpty` covers all 200 pixels. `BarText` returns "Scanning". The pass clipped to `rcFilled` has no area to draw in, and the pass clipped to `rcEmpty` draws the whole word in `m_crTextOnEmpty`.

Now take the same bar without a label, painted with the range 0 to 0 and with `m_nFilledWidth` at 0. The caller sets the range 0 to 100 and then position 0. Today `w` is 0, which equals `m_nFilledWidth`, so `SetBarPos` skips `RedrawWindow` and the text "0%" can stay missing. With the new lines `SetBarRange` has already invalidated the window, and the next paint formats "0%". If the position then goes to 50, `w` becomes 100 and the text becomes "50%", the same values as the present formulas give.

Reversed limits need the same treatment as equal ones. The present condition is `m_nLower >= m_nUpper`, so a range from 10 to 5 counts as empty, and `IsEmptyRange` keeps exactly that comparison. Switching the text off still works in every case, because the check of `m_bShowPercent` stays in front of the text code. An empty range with a label and the text switched off therefore remains a plain bar.

A test should paint a labelled bar with an empty range and look for pixels in the colour for text on the empty part, once with equal limits and once with reversed ones. It should also check that the unlabelled bar is entirely in the empty colour, and that the labelled one is too when the text is off. Another case should start from an empty range, switch to 0 to 100 at position 0, let pending paints run, and expect text on the bar. The usual picture at a middle position is worth keeping as a check on the shared width calculation.

@@ -16,6 +16,47 @@
     if (!(d > double(INT_MIN))) return INT_MIN;
     if (!(d < double(INT_MAX))) return INT_MAX;
     return int(d);
+}
+
+// In an empty range a position means nothing: there is no filled part and no percentage.
+bool IsEmptyRange(int nLower, int nUpper)
+{
+    return nLower >= nUpper;
+}
+
+// How far nPos lies in the range: 0 at nLower, 1 at nUpper, below 0 or above 1 outside it.
+// An empty range gives 0.
+double Fraction(int nPos, int nLower, int nUpper)
+{
+    if (IsEmptyRange(nLower, nUpper)) return 0.0;
+    return (double(nPos) - nLower) / (double(nUpper) - nLower);
+}
+
+// The width of the filled part of a bar that covers rc.
+int FilledWidth(const CRect& rc, int nPos, int nLower, int nUpper)
+{
+    return Truncate(Fraction(nPos, nLower, nUpper) * rc.Width());
+}
+
+// The text on the bar: the label when there is one, else the percentage. An empty range
+// without a label has no text.
+CString BarText(const CString& strLabel, int nPos, int nLower, int nUpper)
+{
+    if (!strLabel.IsEmpty() || IsEmptyRange(nLower, nUpper)) return strLabel;
+    CString strPercent;
+    strPercent.Format(u"%d%%", Truncate(Fraction(nPos, nLower, nUpper) * 100.0));
+    return strPercent;
+}
+
+// Draws the text centred in rc, but only the part of it that lies on rcPart.
+void DrawTextPart(CDC& dc, const CString& strText, const CRect& rc, const CRect& rcPart, COLORREF crText)
+{
+    CRect rcText(rc);
+    int nSaved = dc.SaveDC();
+    dc.IntersectClipRect(rcPart);
+    dc.SetTextColor(crText);
+    dc.DrawText(strText, rcText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    dc.RestoreDC(nSaved);
 }
 
 }  // namespace
@@ -53,6 +94,9 @@
 
 void CPercentProgressCtrl::SetBarRange(int nLower, int nUpper)
 {
+    // The percentage comes and goes with a usable range, even while the filled width stays 0,
+    // so SetBarPos alone would not notice.
+    if (GetSafeHwnd() && IsEmptyRange(nLower, nUpper) != IsEmptyRange(m_nLower, m_nUpper)) Invalidate(TRUE);
     m_nLower = nLower;
     m_nUpper = nUpper;
     // The control's own range is not drawn; assistive tools read the percentage from it.
@@ -67,10 +111,7 @@
     SetPos(nPos);
     CRect rc;
     GetClientRect(rc);
-    int nWidth = rc.right - rc.left;
-    // An empty range has no filled part.
-    int w = 0;
-    if (m_nLower < m_nUpper) w = Truncate((double(m_nPos) - m_nLower) / (double(m_nUpper) - m_nLower) * nWidth);
+    int w = FilledWidth(rc, m_nPos, m_nLower, m_nUpper);
     if (w != m_nFilledWidth) {
         m_nFilledWidth = w;
         RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -85,38 +126,25 @@
 
 void CPercentProgressCtrl::OnPaint()
 {
-    if (m_nLower >= m_nUpper) {
-        // No bar for an empty range: the paint still completes, showing the empty colour.
-        CPaintDC dc(this);
-        CRect rc;
-        GetClientRect(rc);
-        dc.FillSolidRect(rc, m_crEmpty);
-        return;
-    }
     CRect rc;
     GetClientRect(rc);
-    double f = (double(m_nPos) - m_nLower) / (double(m_nUpper) - m_nLower);
 
     CPaintDC paintDC(this);
     COffscreenDC dc(&paintDC);
-    CRect rcFilled(rc.left, rc.top, rc.left + Truncate((rc.right - rc.left) * f), rc.bottom);
+    // No filled part for an empty range: the whole bar has the empty colour.
+    int nFilled = FilledWidth(rc, m_nPos, m_nLower, m_nUpper);
+    CRect rcFilled(rc.left, rc.top, rc.left + nFilled, rc.bottom);
     CRect rcEmpty(rcFilled.right, rc.top, rc.right, rc.bottom);
     dc.FillSolidRect(rcFilled, m_crFill);
     dc.FillSolidRect(rcEmpty, m_crEmpty);
     if (!m_bShowPercent) return;
 
-    CString strText = m_strLabel;
-    if (strText.IsEmpty()) strText.Format(u"%d%%", Truncate(f * 100.0));
+    CString strText = BarText(m_strLabel, m_nPos, m_nLower, m_nUpper);
+    if (strText.IsEmpty()) return;
     dc.SetBkMode(TRANSPARENT);
     // The same text twice, each part of it clipped to the colour area it lies on.
-    int nSaved = dc.SaveDC();
-    dc.IntersectClipRect(rcFilled);
-    dc.SetTextColor(m_crTextOnFill);
-    dc.DrawText(strText, rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    dc.RestoreDC(nSaved);
-    dc.IntersectClipRect(rcEmpty);
-    dc.SetTextColor(m_crTextOnEmpty);
-    dc.DrawText(strText, rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawTextPart(dc, strText, rc, rcFilled, m_crTextOnFill);
+    DrawTextPart(dc, strText, rc, rcEmpty, m_crTextOnEmpty);
 }
 
 void CPercentProgressCtrl::OnSize(UINT nType, int cx, int cy)
